The number text tests leave part of the output code unchecked. Texture coordinates written in place, the inline PutTexCoord among them, are not compared with the rule, and neither are the texts for infinities and NaN. PutInt does not get large positive values, and AppendInt's alignment is not checked. The buffer forms promise to stay within a stated room, yet a store past it can go unnoticed. Please hold these forms to the same expected texts and to the room they ask for, with all existing checks kept, because the mesh files depend on them.

The checker class compares several forms of one single with Reference, and Check is where that list of forms is kept. For texture coordinates it calls only the TexCoordText overload that returns a std::string. The overload that writes into a caller's buffer and the inline PutTexCoord are not in the list. PutTexCoord has its own arithmetic for magnitudes below 100, so a mistake there would not necessarily show up in the string form.

The integer tests have a similar gap. IntegersAsTheLibraryWritesThem runs its values, which include INT64_MIN and INT64_MAX, through IntChars alone. The short integer test calls IntChars with v and PutInt with -v. That covers both signs for the range from -1100000 to 1100000, because the range is symmetric. The values around the powers of ten are only pushed as power + d, however, so near the large powers PutInt sees negatives and IntChars sees positives.

The value 99999999 shows what this means. Under the present lines the short integer test checks IntChars(99999999) and PutInt(buf, -99999999). It does not check PutInt with the positive value, although PutInt switches to its general form at 100000000. If I also push -(power + d) and hand the same v to both functions, then 99999999, 100000000 and their negatives reach both. The expected text for the first is "99999999", taken from std::to_chars as before.

The second weakness is the size of the buffers. The header asks for 24 bytes for the integer forms and allows the inline forms to store up to 8 bytes past the end of their text, as long as they stay within that room. The short integer test gives them a buffer of 32 bytes. A stray store at offset 26 would therefore land in the test's own array, the returned text would still be right, and the test would pass.

So I want one helper that provides exactly the promised room, surrounds it with guard bytes and returns the text. Written takes the room as a template argument and a callable that receives the start of the room and returns the end of the text. It fills everything with '#', runs the callable, and checks 16 guard bytes on each side. If a guard byte has changed, or the returned end lies outside the room, it returns "(leaves its room)" instead of the text.

Returning a marker string rather than raising a failure inside the helper is deliberate. The marker can never equal a number text, so it fails the comparison that each test already makes. It also goes through the existing counters, which stop reporting after ten mismatches. A gtest assertion in the helper would bypass that limit and could print one line for every value of a broken range.

The alternative is to shrink the buffers to 24 and 64 bytes and rely on a sanitizer build to notice an overrun. That makes the check depend on how the tests are built, and whether such a build is run regularly would still have to be checked. Guard bytes work in any build. They have a limit, since a store more than 16 bytes outside the room escapes them, but the inline forms store whole 8-byte words, so a slip of one word is caught.

I do not want to demand that bytes between the end of the text and the end of the room stay untouched. For 12.5 the expected text is "12.500000", which is 9 characters, while PutTexCoord's last word store reaches the eleventh byte. That is permitted behaviour. A test that rejected it would fail on correct code, so only the edges of the room count.

For the same 12.5, Check at present compares the string from TexCoordText with "12.500000" and calls no other texture coordinate form. Afterwards the buffer overload and PutTexCoord must each produce "12.500000" inside a room of kTexTextMax bytes. The reference text is computed once and shared by the three comparisons, which also keeps the added cost per single small. FixedChars moves into the helper with kFixedTextMax, and its expectation stays Reference(d, 8, 3, true).

Values that are not finite need a test of their own. Reference works from the digits std::to_chars gives, so it has no answer for an infinity or a NaN, and RandomSingles skips such values before it calls Check. The header does define the result: texture coordinates that are not finite are written "0.000000". I therefore compare with that literal for both infinities and for NaN with either sign, through all three texture coordinate forms. I leave the fixed forms out, because the header states no text for them in that case.

The test of doubles that are not singles checks F4, F5 and FloatText. FixedChars is documented to write the same text as FixedText, so I add it there for 4, 5 and 8 significant digits. The expected texts are the ones the string forms are already compared with for each value.

AppendInt has a different shape, because it appends to a std::string and takes a width, so the guard helper does not fit it. What matters is that the text already in the line survives, that blanks come before the number, and that a number longer than the width is written whole. The default width of 0 already implies the last point, since any number is longer than 0. I run every width from 0 to 24 over small values, the values around 100000000 in both signs, and the two 64-bit limits, which have 20 and 19 characters.

One more AppendInt case pins several fields in one line. Appending 12 in width 5, -3 in width 4 and 123456 in width 4 must give "   12  -3123456". The last field overflows its width and follows the previous one directly. This shows that the width applies to each number and not to the length of the line so far.

No existing check is lost. In the short integer test every value that reaches PutInt as -v today still reaches it, because the list now holds both signs of each value near a power of ten and the small range is symmetric. The count text from TCountText is still compared at every step up to 1100000, now within 24 bytes. The added cost is a small fill and a short guard loop per call, which I expect to be acceptable for a few million values.

@@ -84,16 +84,42 @@
   return b;
 }
 
+// The room the integer forms ask for.
+constexpr size_t kIntRoom = 24;
+
+// The text that `write` leaves at the start of a room of `Room` bytes;
+// `write` gets the start and returns the end of the text. A form may store
+// past its text but not outside the room: guard bytes on both sides tell,
+// and a note that is no number text is returned when one of them has changed
+// or the end lies outside the room.
+template <size_t Room, typename TWrite>
+std::string Written(TWrite write) {
+  constexpr size_t kGuard = 16;
+  constexpr char kUntouched = '#';
+  char bytes[kGuard + Room + kGuard];
+  std::memset(bytes, kUntouched, sizeof bytes);
+  char* const out = bytes + kGuard;
+  char* const end = write(out);
+  bool inside = end >= out && end <= out + Room;
+  for (size_t i = 0; i < kGuard; ++i)
+    inside = inside && bytes[i] == kUntouched && out[Room + i] == kUntouched;
+  return inside ? std::string(out, end) : std::string("(leaves its room)");
+}
+
 // Every form checked for one single; counts the mismatches and reports the
 // first few.
 class TChecker {
  public:
   void Check(float f) {
     const double d = f;
-    Expect("TexCoordText", f, TexCoordText(f), Reference(d, 8, 6, false));
+    const std::string texCoord = Reference(d, 8, 6, false);
+    Expect("TexCoordText", f, TexCoordText(f), texCoord);
+    Expect("TexCoordText in place", f,
+           Written<kTexTextMax>([&](char* out) { return out + TexCoordText(f, out); }), texCoord);
+    Expect("PutTexCoord", f, Written<kTexTextMax>([&](char* out) { return PutTexCoord(out, f); }), texCoord);
     Expect("FloatText", f, FloatText(d), Reference(d, 8, 3, true));
-    char buf[kFixedTextMax];
-    Expect("FixedChars", f, std::string(buf, FixedChars(d, 8, buf)), Reference(d, 8, 3, true));
+    Expect("FixedChars", f, Written<kFixedTextMax>([&](char* out) { return out + FixedChars(d, 8, out); }),
+           Reference(d, 8, 3, true));
     Expect("F5", f, F5(d), Reference(d, 5, 3, true));
     Expect("F4", f, F4(d), Reference(d, 4, 3, true));
   }
@@ -164,6 +190,16 @@
   EXPECT_EQ(c.Failures(), 0);
 }
 
+TEST(NumberTextsFollowTheirRule, TextureCoordinatesThatAreNotFinite) {
+  // No digits to cut: every texture coordinate form writes a plain zero.
+  const std::string zero = "0.000000";
+  for (float f : {INFINITY, -INFINITY, NAN, -NAN}) {
+    EXPECT_EQ(TexCoordText(f), zero) << f;
+    EXPECT_EQ(Written<kTexTextMax>([&](char* out) { return out + TexCoordText(f, out); }), zero) << f;
+    EXPECT_EQ(Written<kTexTextMax>([&](char* out) { return PutTexCoord(out, f); }), zero) << f;
+  }
+}
+
 TEST(NumberTextsFollowTheirRule, DoublesThatAreNotSingles) {
   // F4, F5 and FloatText also take doubles: those keep the general path.
   for (double d :
@@ -171,6 +207,10 @@
     EXPECT_EQ(FloatText(d), Reference(d, 8, 3, true)) << d;
     EXPECT_EQ(F5(d), Reference(d, 5, 3, true)) << d;
     EXPECT_EQ(F4(d), Reference(d, 4, 3, true)) << d;
+    for (int sig : {4, 5, 8})
+      EXPECT_EQ(Written<kFixedTextMax>([&](char* out) { return out + FixedChars(d, sig, out); }),
+                Reference(d, sig, 3, true))
+          << d << " with " << sig << " digits";
   }
 }
 
@@ -188,11 +228,15 @@
   }
   int failures = 0;
   for (int64_t v : values) {
-    char got[24], want[24];
-    const size_t len = IntChars(v, got);
-    const auto res = std::to_chars(want, want + sizeof want, v);
-    if (std::string(got, len) != std::string(want, res.ptr) && ++failures <= 10)
-      ADD_FAILURE() << v << " written as " << std::string(got, len);
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    const std::string want(buf, res.ptr);
+    const std::pair<const char*, std::string> forms[] = {
+        {"IntChars", Written<kIntRoom>([&](char* out) { return out + IntChars(v, out); })},
+        {"PutInt", Written<kIntRoom>([&](char* out) { return PutInt(out, v); })}};
+    for (const auto& [form, got] : forms)
+      if (got != want && ++failures <= 10)
+        ADD_FAILURE() << form << " of " << v << ": " << got << ", the library writes " << want;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -232,6 +276,34 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberTextsFollowTheirRule, IntegersRightAlignedInALine) {
+  // Appended to a line that already holds text: blanks fill the width before
+  // the number, and a number longer than the width is written whole.
+  const int64_t values[] = {0,         7,          -7,        99999,     99999999,
+                            100000000, -99999999, -100000000, INT64_MIN, INT64_MAX};
+  std::string line;
+  for (int64_t v : values) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    const std::string digits(buf, res.ptr);
+    line = "line ";
+    AppendInt(line, v);
+    EXPECT_EQ(line, "line " + digits);
+    for (size_t width = 0; width <= 24; ++width) {
+      const size_t blanks = width > digits.size() ? width - digits.size() : 0;
+      line = "line ";
+      AppendInt(line, v, width);
+      EXPECT_EQ(line, "line " + std::string(blanks, ' ') + digits) << "width " << width;
+    }
+  }
+  // The width is each number's own, not the line's.
+  line.clear();
+  AppendInt(line, 12, 5);
+  AppendInt(line, -3, 4);
+  AppendInt(line, 123456, 4);
+  EXPECT_EQ(line, "   12  -3123456");
+}
+
 TEST(NumberTextsFollowTheirRule, EveryShortIntegerAndEveryCount) {
   // Every integer whose digits come as one word, from both ends of that
   // path and across each change of length; and a count carried up as text
@@ -245,16 +317,16 @@
   std::vector<int64_t> values;
   for (int64_t v = -1100000; v <= 1100000; ++v) values.push_back(v);
   for (int64_t power = 10; power <= 1000000000; power *= 10)
-    for (int64_t d = -1000; d <= 1000; ++d) values.push_back(power + d);
+    for (int64_t d = -1000; d <= 1000; ++d) {
+      values.push_back(power + d);
+      values.push_back(-(power + d));
+    }
   for (int64_t v : values) {
-    char buf[32];
-    check(v, std::string(buf, IntChars(v, buf)));
-    check(-v, std::string(buf, PutInt(buf, -v)));
+    check(v, Written<kIntRoom>([&](char* out) { return out + IntChars(v, out); }));
+    check(v, Written<kIntRoom>([&](char* out) { return PutInt(out, v); }));
   }
   TCountText count;
-  for (int64_t v = 0; v <= 1100000; ++v, count.Next()) {
-    char buf[32];
-    check(v, std::string(buf, count.Put(buf)));
-  }
+  for (int64_t v = 0; v <= 1100000; ++v, count.Next())
+    check(v, Written<kIntRoom>([&](char* out) { return count.Put(out); }));
   EXPECT_EQ(failures, 0);
 }
